The text field tests let the delegate refuse only two things: beginning to edit and single typed characters. Nothing checks what happens when a delegate refuses to end editing, to accept the return key or to clear the field, so a field that ignored those answers would still pass. Please cover these refusals, including a forced end and an attempted move to another field. Also check the order of the begin and end announcements, clearing on begin, text set by the program, and deleting in an empty field. The checks already there must stay.

The delegate in these tests can refuse to begin editing through `allowBegin`, and it judges typed characters, but its other answers are fixed. `textFieldShouldReturn` logs "return" and always answers true. There is no override for ending or for clearing, so those two questions get the defaults of `UITextFieldDelegate`, which allow everything. The tests therefore see only half of what a delegate can say.

That matters because a refusal is the part that is easy to lose. If `resignFirstResponder` stopped asking `textFieldShouldEndEditing`, or asked it and dropped the answer, the present checks would notice nothing. Refusing to begin is covered by a real test, and I want the remaining questions to have the same kind of cover.

I extend `DigitsDelegate` instead of writing a small delegate for each new test. It already has the log and the `allowBegin` pattern, so `allowEnd`, `allowReturn` and `allowClear` read the same way, and each one defaults to true. Its digit rule does not get in the way, since the new tests type digits. Separate local structs would repeat the logging and could drift apart in the texts they log.

Adding "shouldEnd" to the log needs a look at the checks that read it. The typing test looks at the front, at the entries with index 1 and 2, and at the back right after a deletion, and no end of editing happens before those reads. The removal test reads only the last entry, "didEnd", and any "shouldEnd" would come before it. Neither check changes its meaning.

The field holds its delegate weakly, so a delegate created inside an expression would be gone at once, and everything would then be allowed. I put creation and attachment into `giveDelegate`, which returns the owning pointer and says in its comment that the test has to keep it. Nearly all the new cases need those two steps, so one helper is worth having.

For the refused end I check three ways of losing the focus. A direct `resignFirstResponder` must answer false, a second field's `becomeFirstResponder` must leave the first one focused, and `endEditing(false)` must answer false. Then `endEditing(true)` has to succeed while `allowEnd` is still false, because force is meant to override the refusal. I do not count how often "shouldEnd" is logged, as the window may well ask again while it changes the responder, and that number is not a promise worth fixing.

The return key needs a listener for `UIControlEventEditingDidEndOnExit`, since without one the key leaves the focus alone and a refusal would look like the normal case. With the text "1" and `allowReturn` false, a "\n" has to leave the counter at 0 and the focus in place. With the flag true again, the same "\n" brings the counter to 1 and ends editing, and the text is still "1". Under the present delegate only the second half of this can be expressed, because its answer is always true.

Clearing is simpler. With "123" in the field and `allowClear` false, `clearText` must leave "123" and the log must end in "shouldClear". With the flag true, the field ends up empty. I do not assert which change events a clear sends, because the header promises only the question and the emptying.

The typing test currently stops at "1234" after one deletion, whose entry is "change 4,1 ''". I let it go on: four more deletions empty the field, and the last of them asks about "change 0,1 ''". One further deletion must leave the log at the same length. Both counters then stand at 10, which is five accepted digits plus five accepted deletions, so the test also shows that deletions announce themselves and that the deletion in the empty field does not.

For the announcements I let the observers write the notification names into the delegate's own log, which puts everything in one sequence. Beginning should read "shouldBegin", "didBegin" and then the begin notification. For ending I compare the first entry and the last two, for the same reason that I avoid counting "shouldEnd". I leave the control events for begin and end out of this sequence and compare only the delegate with the notifications.

Clearing on begin has two sides. A refused begin must leave "123" alone, since no editing starts, and an accepted begin must empty the text before the delegate is told. The second side cannot be seen from outside once the call returns, so the delegate stores the field's text in `textAtBegin` at that moment. In the same spirit it stores `isEditing` when it is asked, which should be false because editing has not begun yet. Both are optionals, so a call that never came cannot pass for a correct value.

Text set by the program should bypass the delegate. I use "12345" followed by an accented letter, which is one UTF-16 unit but two bytes in UTF-8. The string therefore has six units and seven bytes, and it breaks both rules of the delegate without being refused. Typing "7" afterwards is asked about as "change 6,0 '7'" and is refused because the length is already 6. A deletion is then asked about as "change 5,1 ''" and leaves "12345". A range built from the byte count would start at 6 in that last entry, so the example also guards the units.

In the keyboard test I make the first field refuse before the real move to the second one. A refused move should be silent, so the expected list of one show and one hide keeps its exact contents while it now covers more. The removal test gains the opposite case: a field that has already lost the focus answers true to `resignFirstResponder` and asks nobody, even with `allowEnd` false.

The expectations rest on the contract that the field, view and window headers state, and where the wording leaves room I assert less. The new cases stay with text fields, because the delegate at hand is a field delegate and the questions are its own. The existing assertions keep their values, and the opening comment of the file now says which steps the field's delegate can refuse.

@@ -4,9 +4,13 @@
  * a window, and the tests add fields, a text view or a search bar to its view, because a field
  * outside a window cannot take the focus. Typing is simulated with insertText, where "\n" plays
  * the return key for fields and the search bar but is ordinary text for a text view. Delegates
- * append to a log or count calls, so both the outcome and the order of calls can be compared.
+ * append to a log or count calls, so both the outcome and the order of calls can be compared. The
+ * delegate of the fields can refuse whatever a field asks: beginning, ending, the return key,
+ * clearing and single changes of the text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/terminal/TouchSynthesizer.h"
@@ -31,11 +35,29 @@
     Log log;
     // When false, the log still gets "shouldBegin", but the field must not take the focus.
     bool allowBegin = true;
-    bool textFieldShouldBeginEditing(UITextField&) override {
+    // When false, the log still gets "shouldEnd", but the field must keep the focus unless it is
+    // forced to give it up.
+    bool allowEnd = true;
+    // When false, the log still gets "return", but nobody may hear of the return key.
+    bool allowReturn = true;
+    // When false, the log still gets "shouldClear", but the text must stay.
+    bool allowClear = true;
+    // What the field answered during the latest calls; empty until the call has come.
+    std::optional<bool> editingWhenAsked;
+    std::optional<std::string> textAtBegin;
+    bool textFieldShouldBeginEditing(UITextField& field) override {
         log.push_back("shouldBegin");
+        editingWhenAsked = field.isEditing();
         return allowBegin;
     }
-    void textFieldDidBeginEditing(UITextField&) override { log.push_back("didBegin"); }
+    void textFieldDidBeginEditing(UITextField& field) override {
+        log.push_back("didBegin");
+        textAtBegin = field.text();
+    }
+    bool textFieldShouldEndEditing(UITextField&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(UITextField&) override { log.push_back("didEnd"); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField& field, NSRange range,
                                                                  const std::string& text) override {
@@ -52,7 +74,11 @@
     }
     bool textFieldShouldReturn(UITextField&) override {
         log.push_back("return");
-        return true;
+        return allowReturn;
+    }
+    bool textFieldShouldClear(UITextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
     }
 };
 
@@ -69,6 +95,13 @@
         auto field = std::make_shared<UITextField>(CGRect{{20, y}, {200, 30}});
         screen->view()->addSubview(field);
         return field;
+    }
+    // Gives the field a new delegate. The field holds it weakly, so the test has to keep the
+    // returned pointer for as long as the delegate should be asked.
+    std::shared_ptr<DigitsDelegate> giveDelegate(const std::shared_ptr<UITextField>& field) {
+        auto delegate = std::make_shared<DigitsDelegate>();
+        field->setDelegate(delegate);
+        return delegate;
     }
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIWindow> window;
@@ -103,6 +136,16 @@
     // A deletion asks the delegate too, with the range of the character about to go: the last of
     // "12345" is at location 4 with length 1.
     EXPECT_EQ(delegate->log.back(), "change 4,1 ''");
+    // Four more deletions empty the field. One beyond that has no character to ask about.
+    for (int i = 0; i < 4; ++i) field->deleteBackward();
+    EXPECT_FALSE(field->hasText());
+    EXPECT_EQ(delegate->log.back(), "change 0,1 ''");
+    const auto asked = delegate->log.size();
+    field->deleteBackward();
+    EXPECT_EQ(delegate->log.size(), asked);
+    // Five digits and five deletions were accepted; the deletion in the empty field adds nothing.
+    EXPECT_EQ(changes, 10);
+    EXPECT_EQ(notified, 10);
 }
 
 TEST_F(TextInputTest, RefusedBeginKeepsTheFocusAway) {
@@ -112,10 +155,47 @@
     field->setDelegate(delegate);
     TouchSynthesizer().tapView(field);
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin"})) << "asked, but never told that editing began";
     EXPECT_FALSE(window->isKeyboardVisible());
     // A field outside any window cannot take the focus.
     auto loose = std::make_shared<UITextField>();
     EXPECT_FALSE(loose->becomeFirstResponder());
+}
+
+TEST_F(TextInputTest, ClearingOnBeginWaitsForTheDelegatesConsent) {
+    auto field = addField(100);
+    auto delegate = giveDelegate(field);
+    field->setText("123");
+    field->setClearsOnBeginEditing(true);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "123");
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate->editingWhenAsked, std::optional<bool>(false));
+    // The text is already gone when the delegate hears that editing began.
+    EXPECT_EQ(delegate->textAtBegin, std::optional<std::string>(""));
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextInputTest, BeginAndEndNotificationsFollowTheDelegate) {
+    auto field = addField(100);
+    auto delegate = giveDelegate(field);
+    // The observers write into the delegate's log, which gives one sequence to compare.
+    std::vector<std::shared_ptr<NotificationObserver>> tokens;
+    for (const char* name : {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidEndEditingNotification}) {
+        tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
+            name, nullptr, [&](const NSNotification& n) { delegate->log.push_back(n.name); }));
+    }
+    field->becomeFirstResponder();
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", UITextFieldTextDidBeginEditingNotification}));
+    delegate->log.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    // Only the start and the end of the sequence are fixed, not how often the question is put.
+    ASSERT_GE(delegate->log.size(), 3u);
+    EXPECT_EQ(delegate->log.front(), "shouldEnd");
+    EXPECT_EQ(Log(delegate->log.end() - 2, delegate->log.end()),
+              (Log{"didEnd", UITextFieldTextDidEndEditingNotification}));
 }
 
 TEST_F(TextInputTest, ReturnKeyEndsEditingOnlyWhenSomeoneListens) {
@@ -142,6 +222,48 @@
     EXPECT_FALSE(window->isKeyboardVisible());
 }
 
+TEST_F(TextInputTest, RefusedReturnReachesNoListener) {
+    auto field = addField(100);
+    auto delegate = giveDelegate(field);
+    int exits = 0;
+    field->addTarget(nullptr, "done:", [&](UIControl&) { ++exits; }, UIControlEventEditingDidEndOnExit);
+    field->becomeFirstResponder();
+    field->insertText("1");
+    delegate->allowReturn = false;
+    field->insertText("\n");
+    EXPECT_EQ(delegate->log.back(), "return");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    // The same key with the delegate's consent reaches the listener and so ends editing.
+    delegate->allowReturn = true;
+    field->insertText("\n");
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "1");
+}
+
+TEST_F(TextInputTest, RefusedEndKeepsTheFocusUnlessForced) {
+    auto first = addField(100);
+    auto second = addField(150);
+    auto delegate = giveDelegate(first);
+    first->becomeFirstResponder();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    EXPECT_EQ(delegate->log.back(), "shouldEnd");
+    // Another field cannot take the focus away either.
+    second->becomeFirstResponder();
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_FALSE(screen->view()->endEditing(false));
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_TRUE(window->isKeyboardVisible());
+    // Force overrides the refusal, and the delegate still hears that editing ended.
+    EXPECT_TRUE(screen->view()->endEditing(true));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(delegate->log.back(), "didEnd");
+    EXPECT_FALSE(window->isKeyboardVisible());
+}
+
 TEST_F(TextInputTest, KeyboardNotificationsOnlyWhenItComesAndGoes) {
     Log seen;
     std::vector<std::shared_ptr<NotificationObserver>> tokens;
@@ -154,7 +276,13 @@
     }
     auto a = addField(100);
     auto b = addField(150);
+    auto delegate = giveDelegate(a);
     a->becomeFirstResponder();
+    // A move that the first field refuses leaves the keyboard alone and adds no entry.
+    delegate->allowEnd = false;
+    b->becomeFirstResponder();
+    EXPECT_TRUE(a->isFirstResponder());
+    delegate->allowEnd = true;
     b->becomeFirstResponder();  // the keyboard stays up
     screen->view()->endEditing(true);
     // One show and one hide, although two fields had the focus in turn. The shown keyboard ends at
@@ -174,7 +302,50 @@
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->log.back(), "didEnd");
+    // Without the focus there is nothing left to end, so giving it up succeeds and asks nobody.
+    delegate->log.clear();
+    delegate->allowEnd = false;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(delegate->log.empty());
     EXPECT_FALSE(window->isKeyboardVisible());
+}
+
+TEST_F(TextInputTest, ClearingAsksTheDelegateFirst) {
+    auto field = addField(100);
+    auto delegate = giveDelegate(field);
+    field->setText("123");
+    field->becomeFirstResponder();
+    delegate->allowClear = false;
+    field->clearText();
+    EXPECT_EQ(delegate->log.back(), "shouldClear");
+    EXPECT_EQ(field->text(), "123");
+    delegate->allowClear = true;
+    field->clearText();
+    EXPECT_FALSE(field->hasText());
+}
+
+TEST_F(TextInputTest, TextSetByTheProgramSkipsTheDelegate) {
+    auto field = addField(100);
+    auto delegate = giveDelegate(field);
+    int changes = 0;
+    field->addTarget(nullptr, "changed:", [&](UIControl&) { ++changes; }, UIControlEventEditingChanged);
+    field->becomeFirstResponder();
+    delegate->log.clear();
+    // Too long for the delegate and not all digits. The accented e at the end takes two bytes but
+    // is one UTF-16 unit, so the text has six units.
+    const std::string text = "12345\xC3\xA9";
+    field->setText(text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(changes, 0);
+    // Typing is still judged, against the text that the program has set.
+    field->insertText("7");
+    EXPECT_EQ(delegate->log.back(), "change 6,0 '7'");
+    EXPECT_EQ(field->text(), text);
+    field->deleteBackward();
+    EXPECT_EQ(delegate->log.back(), "change 5,1 ''");
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextInputTest, TextViewTypesLineBreaksAndTellsItsDelegate) {
